When a value cannot be converted between a VARIANT and the engine's types, the conversion functions only answer false, and the cause is lost: malformed text, a number out of range, an unsupported type, an HRESULT or an array that could not be created. A column value that is not NULL but arrives as VT_EMPTY looks just like SQL NULL. We want a short line on standard error for these failures, so that they can be traced. The lines must not quote the user's data. A value that is simply no byte array stays silent, and conversion results stay as they are.

The conversion functions here have one way to say that something went wrong, which is `false`. That is enough for a caller to refuse the value, but it merges quite different causes. In `VariantToInt64`, a double with a fraction, a text with a trailing letter, a number too large for 64 bits and an unsupported VARIANT type all end in the same answer. The caller then shows a general sentence such as "not a number", and nobody can tell afterwards which case it was.

The two byte array functions lose more, because their failures are not about user input. `BytesToVariant` returns false when `SafeArrayCreateVector` gives no array and also when `SafeArrayAccessData` fails, and in the second case the HRESULT is tested inside `FAILED` and then gone. `VariantToDouble` does the same with the HRESULT of `VariantChangeType`. These codes are the first thing I would ask for when investigating, so I need to hold them in a variable before testing them.

The worst case is a column value. SQL NULL is handed over as VT_EMPTY, and `VariantSink` also leaves VT_EMPTY when an allocation fails. After `ConvertValue` returns, neither `ValueToVariant` nor `RowToVariants` looks at the outcome, so a lost value reaches the caller as if the database had held NULL. The source value still knows the difference through `isNull()`, so comparing it with the VARIANT type exposes the loss without any change to `ConvertValue`.

I could report through the interface instead, with a reason parameter or a richer return type. That would change the declarations and every caller, and the sentences that users read would probably change with them. The need is a trace for whoever investigates, so standard error is sufficient: `<cstdio>` is already included, and the signatures and return values can stay exactly as they are.

All reports go through one small function, `Diagnose`, which takes the name of the reporting function and a printf format. I format the reason into a 256-byte array on the stack rather than into a `std::string`. Some of these reports are about memory running out, and a string that has to allocate at that moment could throw where the function returns false today. A reason longer than the buffer, for instance because of a very long column name, is cut, which is acceptable for a trace. The only new header is `<cstdarg>`, and `AFX_PRINTF_FORMAT` lets the compiler check the arguments against the format.

The content of a value must stay out of the lines. These values are host variables and column data, so they can be anything a user has typed or stored. For a text I give its length and the place where parsing stopped, for a byte array its size, and for a double only the kind of problem. A column name and its SQL type code describe the table rather than the data, so I print those.

Texts are parsed with `std::from_chars` in two functions, so `DiagnoseText` interprets the result for both. It separates four cases: nothing to parse, a number out of range, a text that does not start with a number, and a number followed by something else. The last case can only be told by the returned `ptr`, because `ec` reports success there. For doubles the function receives the range after the blanks at both ends have been passed over, so the byte counts refer to that trimmed range.

Take the BSTR "12x" in `VariantToInt64`. `from_chars` reads 12, reports no error and stops at the third byte, so the condition `r.ptr == end` is false and the caller gets false with no explanation. With the new lines the caller still gets false, and standard error shows "kolt: VariantToInt64: the text of 3 bytes goes on after a number of 2 bytes". A text of twenty nines is also refused today, and it now says that the number of 20 bytes is out of range.

For `VariantToDouble`, the text "1.234,5" is a good example, since users with a decimal comma can easily write it. The comma has become a point by the time of parsing, `from_chars` takes 1.234 and stops at the second point, and the function returns false. The report then says that the text of 7 bytes goes on after a number of 5 bytes, which points straight at the thousands separator. The VARIANT double 2.5 passed to `VariantToInt64` still sets `out` to 2 and returns false, and the line says that the double has a fraction or does not fit 64 bits.

`VariantToBytes` needs more care, because false is not always a failure there. The host variable code calls it to find out whether a value is a byte array at all, and goes on with other types when it is not. A line for each ordinary text or number would be noise and would suggest a problem where none exists. I therefore split the first condition: another type returns false silently, while a value typed as a byte array with a null `parray`, with a dimension count other than 1, or with data that cannot be accessed is reported. An array without elements still succeeds with no bytes and says nothing.

`RowToVariants` handles every fetched row, so I want the cost there to stay low and the output to stay bounded. The loop gains only a comparison of `out[i].vt` and, when that is VT_EMPTY, a check of `isNull()`. Lost values are counted, and after the loop at most one line is written, with the count, the number of columns and the first affected column. A fault that persists through a long result still gives one line per row, which I accept because each of those rows really lacks data.

When a binary column fails, there are two lines: `BytesToVariant` gives the size and the cause, and the row or value function gives the column. I keep both, since neither function knows what the other one does, and together they give the full picture. The check also catches any other path on which `ConvertValue` leaves a value that is not NULL empty. Whether such a path exists besides a failed allocation still has to be checked in `ConvertValue` itself.

I do not put the output behind a switch. Successful conversions write nothing, and a refused conversion is an error for the callers of the number functions that I know of, so the volume should follow the number of real failures. A switch would also have to be turned on before the failure happens, and a failed allocation is hard to provoke a second time.

Tests should redirect standard error and pin down both sides. "12x", a text of twenty nines, an empty BSTR and the double 2.5 must still be refused by `VariantToInt64`, each with one line giving its reason and without the text itself. "42" and " 3,5 " in their respective functions must succeed without output, as must a NULL column value. `VariantToBytes` given a BSTR must return false silently, while a byte array type with a null pointer must return false with a line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 #include "kolt/dispatch/KoltValueConvert.h"
 
 namespace koltdisp {
+
+namespace {
+
+// One line on standard error saying why a conversion gave up. Texts and bytes are described by
+// their length and never quoted, as they can be a user's data.
+void Diagnose(const char* function, const char* format, ...) AFX_PRINTF_FORMAT(2, 3);
+
+void Diagnose(const char* function, const char* format, ...) {
+  // A fixed buffer, since a report that memory ran out must not allocate; a longer reason is cut.
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kolt: %s: %s\n", function, reason);
+}
+
+// Why from_chars did not take the whole text from begin to end as a number; r is its answer.
+void DiagnoseText(const char* function, const char* begin, const char* end, std::from_chars_result r) {
+  const size_t length = size_t(end - begin);
+  if (length == 0)
+    Diagnose(function, "there is no text to read a number from");
+  else if (r.ec == std::errc::result_out_of_range)
+    Diagnose(function, "the number of %zu bytes is out of range", length);
+  else if (r.ec != std::errc())
+    Diagnose(function, "the text of %zu bytes does not start with a number", length);
+  else
+    Diagnose(function, "the text of %zu bytes goes on after a number of %zu bytes", length, size_t(r.ptr - begin));
+}
+
+}  // namespace
 
 // Carries text, numbers, bytes and results between the VARIANTs of dispatch calls and the engine's
 // own types. Arguments come in as text or as an index, and outcomes go back as objects, with a
@@ -84,16 +116,24 @@
     case VT_I4: out = v.lVal; return true;
     case VT_I8: out = v.llVal; return true;
     case VT_UI4: out = v.ulVal; return true;
-    case VT_R8: out = static_cast<long long>(v.dblVal); return double(out) == v.dblVal;
+    case VT_R8:
+      out = static_cast<long long>(v.dblVal);
+      if (double(out) == v.dblVal) return true;
+      Diagnose("VariantToInt64", "the double has a fraction or does not fit 64 bits");
+      return false;
     case VT_BSTR: {
       const char* p = v.bstrVal ? v.bstrVal : "";
       const char* end = p + SysStringLen(v.bstrVal);
       // from_chars has to use up the whole text: "42" gives 42, while "42 ", "+42", the empty text
       // and a number too large for 64 bits fail.
       auto r = std::from_chars(p, end, out);
-      return r.ec == std::errc() && r.ptr == end && p != end;
+      if (r.ec == std::errc() && r.ptr == end && p != end) return true;
+      DiagnoseText("VariantToInt64", p, end, r);
+      return false;
     }
-    default: return false;
+    default:
+      Diagnose("VariantToInt64", "type %u is not taken as a whole number", unsigned(v.vt));
+      return false;
   }
 }
 
@@ -110,21 +150,32 @@
     const char* end = s.c_str() + s.size();
     while (end > p && end[-1] == ' ') --end;
     auto r = std::from_chars(p, end, out);
-    return r.ec == std::errc() && r.ptr == end && p != end;
+    if (r.ec == std::errc() && r.ptr == end && p != end) return true;
+    DiagnoseText("VariantToDouble", p, end, r);
+    return false;
   }
   VARIANT d;
   VariantInit(&d);
-  if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return false;
+  const HRESULT hr = VariantChangeType(&d, &v, 0, VT_R8);
+  if (FAILED(hr)) {
+    Diagnose("VariantToDouble", "type %u does not convert to a double, HRESULT 0x%08X", unsigned(v.vt), unsigned(hr));
+    return false;
+  }
   out = d.dblVal;
   return true;
 }
 
 bool BytesToVariant(std::string_view bytes, VARIANT& out) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
-  if (!psa) return false;
+  if (!psa) {
+    Diagnose("BytesToVariant", "an array of %zu bytes could not be created", bytes.size());
+    return false;
+  }
   if (!bytes.empty()) {
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(psa, &data))) {
+    const HRESULT hr = SafeArrayAccessData(psa, &data);
+    if (FAILED(hr)) {
+      Diagnose("BytesToVariant", "no access to the new array of %zu bytes, HRESULT 0x%08X", bytes.size(), unsigned(hr));
       SafeArrayDestroy(psa);
       return false;
     }
@@ -139,9 +190,18 @@
 }
 
 bool VariantToBytes(const VARIANT& v, std::string& out) {
-  if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return false;
+  // Another type is an ordinary no and not reported: callers ask here whether a value is bytes.
+  if (v.vt != (VT_ARRAY | VT_UI1)) return false;
   SAFEARRAY* psa = v.parray;
-  if (SafeArrayGetDim(psa) != 1) return false;
+  if (!psa) {
+    Diagnose("VariantToBytes", "the byte array is a null pointer");
+    return false;
+  }
+  const UINT dims = SafeArrayGetDim(psa);
+  if (dims != 1) {
+    Diagnose("VariantToBytes", "the byte array has %u dimensions instead of 1", dims);
+    return false;
+  }
   LONG lo = 0, hi = -1;
   SafeArrayGetLBound(psa, 1, &lo);
   SafeArrayGetUBound(psa, 1, &hi);
@@ -150,7 +210,11 @@
   // succeeds with no bytes. Otherwise both bounds are inclusive: 0 to 4 makes five bytes.
   if (hi < lo) return true;
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(psa, &data))) return false;
+  const HRESULT hr = SafeArrayAccessData(psa, &data);
+  if (FAILED(hr)) {
+    Diagnose("VariantToBytes", "no access to the byte array, HRESULT 0x%08X", unsigned(hr));
+    return false;
+  }
   out.assign(static_cast<const char*>(data), size_t(hi - lo + 1));
   SafeArrayUnaccessData(psa);
   return true;
@@ -190,16 +254,29 @@
 void ValueToVariant(const kolt::Value& v, const kolt::ColumnInfo& column, kolt::Connection* connection, VARIANT& out) {
   VariantSink sink{out};
   ConvertValue(v, column, connection, sink);
+  // VT_EMPTY means SQL NULL to the caller, so a value lost on the way would pass for one.
+  if (out.vt == VT_EMPTY && !v.isNull())
+    Diagnose("ValueToVariant", "a value that is not NULL arrives empty, column %s (SQL type %d)", column.name.c_str(),
+             int(column.sqlType));
 }
 
 // One loop with the conversion in it: no call per value.
 void RowToVariants(const kolt::Value* row, const kolt::ColumnInfo* columns, std::size_t n, kolt::Connection* connection,
                    VARIANT* out) {
+  // Values lost as in ValueToVariant are counted, for one report per row at most.
+  std::size_t lost = 0, first = 0;
   // columns[i] describes row[i], so row, columns and out each need n entries.
   for (std::size_t i = 0; i < n; ++i) {
     VariantSink sink{out[i]};
     ConvertValue(row[i], columns[i], connection, sink);
-  }
+    if (out[i].vt == VT_EMPTY && !row[i].isNull()) {
+      if (lost == 0) first = i;
+      ++lost;
+    }
+  }
+  if (lost)
+    Diagnose("RowToVariants", "%zu of %zu values arrive empty without being NULL, first column %s (SQL type %d)", lost,
+             n, columns[first].name.c_str(), int(columns[first].sqlType));
 }
 
 }  // namespace koltdisp
